The cash drawer's print command is supervised differently depending on whether the caller waits for it. Waited for, it gets 20 seconds and is then killed. Started in the background after a sale, it has no limit while the program runs, so a stuck command stays for the rest of the session. A command that fails without writing to standard error also gives an empty reason, in the error string and in the log. Hold both ways to the same 20 seconds, and give a readable reason for a timeout, a crash or a silent bad exit code. Exit code 0 remains success.

`sendRaw` contains two separate treatments of one child process. With `wait` set, it starts a `QProcess` on the stack, writes the bytes, closes the channel, waits up to 20000 ms, and kills the command if that time runs out. Without `wait`, it allocates the `QProcess` as a child of `app`, starts it, writes the bytes and returns true. After that, the `finished` handler is the normal place where the object is released.

The background branch therefore depends on the command ending by itself. If the command blocks, for example because the print system does not answer, `finished` is never emitted, nothing is logged, and both the child process and its `QProcess` stay. The header describes this way of sending as the one for the drawer of a completed sale, so a print system that hangs can leave another process behind with each sale. The only bound is the `destroyed` connection, which waits 5000 ms when the program closes and ignores the result.

The second weakness is the reason text. Both branches take the failure reason from `readAllStandardError()` and from nothing else once the command has ended. A command that exits with code 1 and prints nothing sets `*error` to an empty string in the waiting branch. In the background branch it logs "The cash drawer's print command failed: " with nothing after the colon. A crash usually looks the same, because a process killed by a signal seldom writes an explanation first.

Both problems have the same cause: the rules for running the command are written twice, and the copies have drifted apart. Adding a timer to one branch and a fallback text to the other would leave them free to drift again. I prefer to take out the common steps, which are starting and feeding the command, ending an overdue one, and saying why it failed. `sendRaw` then keeps only the real difference, which is whether the caller waits.

I considered making the background branch wait as well, since that branch already has the limit. That would defeat its purpose: the comment there says the print command takes a fifth of a second, and the till should not pause for it after a sale. A detached process is no better, because the program could then neither read its standard error nor learn its exit code. A single-shot `QTimer` owned by the `QProcess` gives the limit without blocking, and it is destroyed together with the process object.

The timer's `timeout` is connected to `QProcess::kill`. A killed process reports `CrashExit`, exactly as one that crashed by itself, so the exit status alone cannot distinguish a timeout from a crash. I need no extra flag for this: a single-shot timer is inactive once it has fired, so the `finished` handler can pass `!limit->isActive()` as `overdue`. The timer starts as soon as the command has started and been given its bytes. No event loop runs in between, so an ordinary finish always finds the timer running.

The order of checks in `commandFailure` matters. If the event loop is busy for a long time, the timer may fire although the command has already ended successfully and its end has not been processed yet. The kill then changes nothing, and `finished` arrives with exit code 0. Success must therefore be tested before `overdue`, otherwise the log would claim a failure for an opening that did reach the queue.

Success also needs a check of the process state. A `QProcess` that has not finished yet still reads as `NormalExit` with exit code 0. In the waiting branch, a command could outlive even the 1000 ms allowed after the kill, and judging it by exit code alone would turn a hung command into a success. Requiring `QProcess::NotRunning` closes that hole, and such a command is reported as not finished.

This shared check has one small effect on the waiting branch. Today, a `waitForFinished(20000)` that returns false always means failure. With the shared check, a command that ends with exit code 0 in the moment between the timeout and the kill counts as success. That matches the comment above `sendRaw`, which defines a true result with `wait` as a command that ended with exit code 0, so I accept it.

Closing the program needs its own handling, because the event loop is no longer there to fire the timer. The `destroyed` handler keeps its 5000 ms wait, so a drawer opened right before the program closes still reaches the queue. If that wait fails, the handler stops the timer, which marks the command as overdue, then kills it and waits up to 1000 ms. The `finished` handler then logs that the command did not finish. If the command had in fact ended already and its object was only waiting for `deleteLater`, the kill finds no process and has no effect.

Two inputs show the difference. Take a command that exits with code 1 and writes nothing, sent with `wait` true. Today `sendRaw` returns false with an empty `*error`; afterwards it returns false with "The print command ended with exit code 1.". If the same command writes "unknown queue" to standard error, the reason is "unknown queue" both before and after, because what the command itself says still takes precedence over the exit code.

Now take a command that never ends, sent with `wait` false. Today `sendRaw` returns true and the process remains until the program closes. Afterwards it still returns true at once, but after 20000 ms the timer kills the process, the log reads "The cash drawer's print command failed: The print command did not finish.", and the object is released. With `wait` true, the same command gives "The print command did not finish." after 20 seconds, as it does now.

The cost is that a background command which would have succeeded after more than 20 seconds is now killed. I think that is right for a cash drawer: an opening that arrives half a minute after the sale is of little use and may surprise whoever stands at the till. The waiting branch already applies this judgement, so the limit becomes a single constant, `finishLimit`, used by both. The allowances for starting, closing and ending after a kill keep their present values and are each written once.

Tests should use small scripts as the print command. One should exit with code 1 silently and check that the error string is not empty and contains the code. Another should write to standard error and check that its text is passed on unchanged. A third should kill itself and expect the text for an abnormal end. For the background branch, a script that sleeps past the limit should be gone afterwards and leave the timeout text in the log, though that test takes over 20 seconds and probably belongs among the slow ones. The existing checks of `printerBytes` and `printCommand` are unaffected, since neither the bytes nor the command line changes.

@@ -2,7 +2,8 @@
  * Opens the till's cash drawer by one of three routes chosen from two settings. open() first
  * passes the password check, then either writes the opening code to a serial port a set number of
  * times, or has printerBytes() build a short raw job that sendRaw() pipes into the command from
- * printCommand(). Failure reasons travel up through the `error` pointers into one string in
+ * printCommand(). That command has one time limit, whether or not the caller waits for it.
+ * Failure reasons travel up through the `error` pointers into one string in
  * open(), which gives the result as an Outcome and, if the options ask, a message. Settings are
  * read at each opening; nothing is kept between calls.
  */
@@ -17,15 +18,61 @@
 
 #include <QLineEdit>
 #include <QProcess>
+#include <QTimer>
 #include <QWidget>
 
 namespace qv {
 
 namespace {
 
+// Milliseconds the print command has to finish, whether the caller waits for it or not.
+constexpr int finishLimit = 20000;
+
 QString setting(App& app, const char* name)
 {
     return app.settings().text(QLatin1String(name)).trimmed();
+}
+
+// Starts the command and gives it the bytes; false, with a reason, when it does not start.
+bool startCommand(QProcess& lp, const QStringList& command, const QByteArray& bytes, QString* error)
+{
+    lp.start(command.first(), command.mid(1));
+    if (!lp.waitForStarted(10000)) {
+        if (error)
+            *error = lp.errorString();
+        return false;
+    }
+    // write() only queues the bytes; the event loop, or waiting for the command, passes them on.
+    // Closing the channel then gives the command its end of input once they are through, without
+    // which one that reads standard input would go on waiting.
+    lp.write(bytes);
+    lp.closeWriteChannel();
+    return true;
+}
+
+// Kills a command whose time is up; one more second lets it end before its QProcess is destroyed.
+void endCommand(QProcess& lp)
+{
+    lp.kill();
+    lp.waitForFinished(1000);
+}
+
+// Why the command failed; empty when it ended with exit code 0. `overdue` says that its time ran
+// out, since a kill looks like a crash. The state counts too: a command that has not ended yet
+// also reads as exit code 0.
+QString commandFailure(QProcess& lp, bool overdue)
+{
+    const bool normal = lp.exitStatus() == QProcess::NormalExit;
+    if (lp.state() == QProcess::NotRunning && normal && lp.exitCode() == 0)
+        return {};
+    if (overdue)
+        return QStringLiteral("The print command did not finish.");
+    const QString said = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return said;
+    if (!normal)
+        return QStringLiteral("The print command ended abnormally.");
+    return QStringLiteral("The print command ended with exit code %1.").arg(lp.exitCode());
 }
 
 // True means different things by `wait`: with it the command ended with exit code 0, without it
@@ -39,53 +86,46 @@
         // The print command takes a fifth of a second to hand the opening to the queue,
         // most of it its own start; the queue has the receipt before it either way.
         auto* lp = new QProcess(&app);
+        // Runs from the start of the command; no longer active when the command ends, it means
+        // that the time ran out.
+        auto* limit = new QTimer(lp);
+        limit->setSingleShot(true);
+        QObject::connect(limit, &QTimer::timeout, lp, &QProcess::kill);
         // The caller has had its answer by now, so a bad exit can only be logged. The process
         // object frees itself here.
-        QObject::connect(lp, &QProcess::finished, lp, [lp](int code, QProcess::ExitStatus status) {
-            if (status != QProcess::NormalExit || code != 0)
-                logDroppedFailure(QStringLiteral("The cash drawer's print command failed: ")
-                                  + QString::fromLocal8Bit(lp->readAllStandardError()).trimmed());
+        QObject::connect(lp, &QProcess::finished, lp, [lp, limit] {
+            const QString why = commandFailure(*lp, !limit->isActive());
+            if (!why.isEmpty())
+                logDroppedFailure(QStringLiteral("The cash drawer's print command failed: ") + why);
             lp->deleteLater();
         });
-        // A program that ends right after a sale still gives its drawer to the queue.
-        QObject::connect(&app, &QObject::destroyed, lp, [lp] { lp->waitForFinished(5000); });
-        lp->start(command.first(), command.mid(1));
-        if (!lp->waitForStarted(10000)) {
-            if (error)
-                *error = lp->errorString();
+        // A program that ends right after a sale still gives its drawer to the queue, but does
+        // not wait out the whole limit for it.
+        QObject::connect(&app, &QObject::destroyed, lp, [lp, limit] {
+            if (!lp->waitForFinished(5000)) {
+                limit->stop();
+                endCommand(*lp);
+            }
+        });
+        if (!startCommand(*lp, command, bytes, error)) {
             // A command that never started sends no finished signal, so nothing else would free
             // the object now.
             delete lp;
             return false;
         }
-        // write() only queues the bytes; the event loop passes them on. Closing the channel then
-        // gives the command its end of input once they are through, without which one that reads
-        // standard input would go on waiting.
-        lp->write(bytes);
-        lp->closeWriteChannel();
+        limit->start(finishLimit);
         return true;
     }
     QProcess lp;
-    lp.start(command.first(), command.mid(1));
-    if (!lp.waitForStarted(10000)) {
-        if (error)
-            *error = lp.errorString();
-        return false;
-    }
-    lp.write(bytes);
-    lp.closeWriteChannel();
-    // The command has 20 seconds; after the kill one more second lets the process end before its
-    // QProcess is destroyed.
-    if (!lp.waitForFinished(20000)) {
-        lp.kill();
-        lp.waitForFinished(1000);
-        if (error)
-            *error = QStringLiteral("The print command did not finish.");
-        return false;
-    }
-    if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+    if (!startCommand(lp, command, bytes, error))
+        return false;
+    const bool overdue = !lp.waitForFinished(finishLimit);
+    if (overdue)
+        endCommand(lp);
+    const QString why = commandFailure(lp, overdue);
+    if (!why.isEmpty()) {
+        if (error)
+            *error = why;
         return false;
     }
     return true;
